The playability check in the stream download tests accepts more than it should. It looks at a result's codec names, its duration within a frame, and whether it decodes. A video of the wrong picture size, sound with another sample rate or channel count, or a file that lacks a second in the middle can satisfy all of that. The check should also require the clip's picture size, its sound format wherever there is sound, and its number of pictures. The values read from the source clip should themselves be tested against what the clip is known to be.

The playability check probes the source clip and the downloaded file, then compares the two. At present it compares very little: the list of streams, which is only kind and codec name, and the duration with a tolerance of `kFrameSeconds`. After that it asks `decode_errors` whether ffmpeg complains. The comment above it says that the output has the source's streams, but what it establishes is that the output has streams with the same codecs.

The cause lies in `probe`. It asks ffprobe for `index`, `codec_type`, `codec_name` and the container's duration, so nothing about the content of a stream ever reaches `Probe`. The string it builds for the clip is "video:h264 audio:aac", and any H.264 picture beside any AAC sound gives the same string. `expect_playable` cannot be stricter than the data it receives, so the probe has to read more first.

Picture size is the clearest example. The program's HLS master arguments produce a second video variant at 64x36 next to the full-size one. If such a file reached this check, the present lines would compute "video:h264 audio:aac" for it, find a matching duration and decode it cleanly, so it would pass. With the size read, the output gives "64x36" where the source gives "128x72", and the mismatch names both values in the failure message.

The second gap is lost content. A duration is derived largely from where the timestamps begin and end, so a transport stream whose middle second is missing still spans about three seconds. A decoder has no duty to complain about a jump between key frames either. The clip lasts 3 s at 10 frames a second, which makes 30 pictures, and a file without its middle second holds 20. Comparing 20 with 30 fails plainly, while the present duration and decode checks may both be satisfied. Other comparisons in these tests probably catch such a file too, but this check is meant to judge the file by itself.

For the formats I want ffprobe to report `width`, `height`, `sample_rate` and `channels` in the call that already runs, because it costs no further process. The parsing then needs a small record per stream, since the new values arrive on separate lines. The present loop writes an entry when `codec_type` arrives and relies on the codec name having come earlier. Width and sample rate come on lines of their own, so I would rather split each line at its equals sign and store the value in the record for the current index. The loop then depends only on the index line leading its block, which is a weaker assumption than today's.

Transport streams need care, because ffprobe lists their streams a second time under the program. The present map keyed by index absorbs that by overwriting. A map of records keyed by index behaves the same way: the second listing fills in the same fields with the same values. The stream string is still joined in index order with single spaces, so the strings that the tests pass to `expect_playable` keep their meaning and need no change.

For the picture count I considered ffprobe's packet counting option. It would make the probe read the whole file before it reports, and it would mix a count into a function that describes streams. `test::packet_sums` already lists one size and MD5 for every packet of a chosen stream, and the size of its result is the count I need. The sums themselves cannot be compared here, because a transport stream and an MP4 frame the same H.264 data differently. A count survives that difference, so it suits every container.

I limit the count to video. Encoded sound usually starts with priming packets, and a muxer may treat those differently from the source file, so a count of audio packets against the clip could fail for reasons that have nothing to do with the download. Sound is still covered by its sample rate and channel count, which must survive any copy. Each picture of this clip should be one packet, so on the video side the packet count and the picture count agree.

Some outputs have no sound at all, because a DASH case may carry video alone. The format comparison therefore walks over the kinds found in the output and looks each one up in the source, not the other way round. A missing audio track remains the business of the stream string, which the caller states explicitly. If the output has a kind that the source lacks, the check stops with that kind's name and does not look up an absent entry.

`formats` is keyed by kind, so two video tracks in one file would leave only the later one's size there. That is acceptable because the stream string would then contain "video:h264" twice and fail its own comparison. A list per kind would add handling for a situation that already fails one line earlier.

Comparing the output with the source has one weakness: if the probe read no picture size, both sides would show "0x0" and agree. So the probe needs a test of its own with literal values. For the clip I expect "128x72" for the picture, "22050 Hz, 1 ch" for the sound, a duration near 3 and 30 video packets. The size, the length and the frame rate stand in the comments of this code. The sample rate and the single channel follow from the clip's sine source, which is probably generated at 22050 Hz and is mono.

With that test in place, a change to the clip or a fault in the parsing shows up once, under a name that says where to look, and not as a puzzling failure in a download. The opening comment and the one above `expect_playable` also have to state the wider promise, and the description of `probe` must no longer say that an entry depends on the `codec_type` line. None of this alters what the engine is asked to do; it only raises what a finished file has to show.

@@ -2,7 +2,8 @@
 // clip (testsrc2 and sine, 3 s at 128x72, a key frame every second), nginx serves it on loopback,
 // and an engine downloads it with the stream driver. Each output must hold exactly the bytes the
 // segments carry (decrypted by openssl where they are encrypted), and ffprobe and a full decode
-// must accept it with the source's streams and duration.
+// must accept it with the source's streams, picture size, sound format, number of pictures and
+// duration.
 #include "tests/media/media_tools.h"
 #include "tests/media/stream_engine.h"
 #include "tests/support/nginx_site.h"
@@ -29,42 +30,65 @@
 constexpr const char* kIvHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 constexpr double kFrameSeconds = 0.1; // the clip runs at 10 frames a second
 
+// What ffprobe says of one stream; the numbers that do not apply to its kind stay 0.
+struct Track {
+    std::string kind, codec; // "video" and "h264"
+    int width = 0, height = 0;
+    int sample_rate = 0, channels = 0;
+
+    // "128x72" for a picture, "22050 Hz, 1 ch" for sound.
+    std::string format() const {
+        if (kind == "video") return std::to_string(width) + "x" + std::to_string(height);
+        return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " ch";
+    }
+};
+
 struct Probe {
-    std::string streams; // "video:h264 audio:aac"
+    std::string streams;                        // "video:h264 audio:aac"
+    std::map<std::string, std::string> formats; // Track::format by kind
     double duration = 0;
 };
 
-// Runs ffprobe in key=value form and rebuilds its stream list. A stream's entry is written when
-// its codec_type line arrives, using the latest index and codec_name seen before it. The loop
-// therefore relies on both of those lines coming earlier in each stream's block. A failure reaches
-// the caller through `error`.
+// Runs ffprobe in key=value form and rebuilds its stream list. Each value goes to the stream whose
+// index line came last, so the loop relies on that line leading each stream's block. A failure
+// reaches the caller through `error`.
 Probe probe(const std::string& dir, const std::string& file, std::string& error) {
+    const std::string entries =
+        "stream=index,codec_type,codec_name,width,height,sample_rate,channels:format=duration";
     std::string text = test::program_output(dir,
-                                            {"ffprobe", "-v", "error", "-show_entries",
-                                             "stream=index,codec_type,codec_name:format=duration", "-of",
+                                            {"ffprobe", "-v", "error", "-show_entries", entries, "-of",
                                              "default=noprint_wrappers=1", file},
                                             error);
     // An MPEG-TS lists its streams once more under its program: each index counts once.
-    std::map<int, std::string> streams;
+    std::map<int, Track> tracks;
     // Left with empty streams and zero duration when ffprobe prints nothing.
     Probe out;
     std::istringstream lines(text);
-    std::string line, name;
+    std::string line;
     int index = 0;
     while (std::getline(lines, line)) {
-        // Skips the six characters of "index=".
-        if (line.starts_with("index=")) index = std::atoi(line.c_str() + 6);
-        if (line.starts_with("codec_name=")) name = line.substr(11);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
         // Keying by index makes a repeated listing overwrite its first entry, and the map keeps
         // the entries in index order.
-        if (line.starts_with("codec_type=")) streams[index] = line.substr(11) + ":" + name;
+        if (key == "index") index = std::atoi(value.c_str());
+        if (key == "codec_name") tracks[index].codec = value;
+        if (key == "codec_type") tracks[index].kind = value;
+        if (key == "width") tracks[index].width = std::atoi(value.c_str());
+        if (key == "height") tracks[index].height = std::atoi(value.c_str());
+        if (key == "sample_rate") tracks[index].sample_rate = std::atoi(value.c_str());
+        if (key == "channels") tracks[index].channels = std::atoi(value.c_str());
         // Only format=duration is requested, so this is the container's duration.
-        if (line.starts_with("duration=")) out.duration = std::strtod(line.c_str() + 9, nullptr);
-    }
-    // Joins with single spaces, so {0: "video:h264", 1: "audio:aac"} becomes "video:h264
+        if (key == "duration") out.duration = std::strtod(value.c_str(), nullptr);
+    }
+    // Joins with single spaces, so an h264 track 0 and an aac track 1 become "video:h264
     // audio:aac".
-    for (const auto& [i, stream] : streams)
-        out.streams += (out.streams.empty() ? "" : " ") + stream;
+    for (const auto& [i, track] : tracks) {
+        out.streams += (out.streams.empty() ? "" : " ") + track.kind + ":" + track.codec;
+        out.formats[track.kind] = track.format();
+    }
     return out;
 }
 
@@ -141,7 +165,8 @@
         return out;
     }
 
-    // The output has the source's streams (`streams`), its duration within a frame, and decodes.
+    // The output has the source's streams (`streams`) in the source's formats, as many pictures,
+    // its duration within a frame, and decodes.
     static void expect_playable(const std::string& path, const std::string& streams) {
         std::string error;
         const Probe source = probe(served(""), served("src.mp4"), error);
@@ -149,6 +174,18 @@
         const Probe out = probe(served(""), path, error);
         ASSERT_EQ(error, "");
         EXPECT_EQ(out.streams, streams);
+        // Goes by the output's kinds, since an output may carry the picture alone.
+        for (const auto& [kind, format] : out.formats) {
+            ASSERT_TRUE(source.formats.contains(kind)) << kind;
+            EXPECT_EQ(format, source.formats.at(kind)) << kind;
+        }
+        // A hole in the middle need not change the duration or upset the decoder. Only the counts
+        // are compared, since the containers frame the same picture differently.
+        const auto source_pictures = test::packet_sums(served(""), served("src.mp4"), "v", error);
+        ASSERT_EQ(error, "");
+        const auto pictures = test::packet_sums(served(""), path, "v", error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(pictures.size(), source_pictures.size());
         EXPECT_NEAR(out.duration, source.duration, kFrameSeconds);
         EXPECT_EQ(decode_errors(served(""), path), "");
     }
@@ -161,6 +198,21 @@
 TempDir* StreamPeers::s_dir = nullptr;
 test::NginxSite* StreamPeers::s_nginx = nullptr;
 std::string StreamPeers::s_error;
+
+// expect_playable compares an output with what is read from the clip, so the clip's own values are
+// pinned here: a probe that read nothing would otherwise match itself.
+TEST_F(StreamPeers, ProbeReadsTheClipsPictureAndSound) {
+    std::string error;
+    Probe source = probe(served(""), served("src.mp4"), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(source.streams, "video:h264 audio:aac");
+    EXPECT_EQ(source.formats["video"], "128x72");
+    EXPECT_EQ(source.formats["audio"], "22050 Hz, 1 ch");
+    EXPECT_NEAR(source.duration, 3.0, kFrameSeconds);
+    // 3 s at 10 frames a second.
+    EXPECT_EQ(test::packet_sums(served(""), served("src.mp4"), "v", error).size(), 30u);
+    EXPECT_EQ(error, "");
+}
 
 // Each case muxes a single-track stream, downloads it through the engine and compares the output
 // byte for byte with its segments. Init segments come first where the format has them.
